The text field's reset test checks the string's value and the skin's capture events, but not the text that a widget shows. A field or label left with stale text would pass. Please cover what is shown after the string changes: linked labels and fields should follow it, also through a reset, while literal and parameter texts stay as they are. Users see the text, not the model.

The reset test loads a single TEXT_FIELD linked to the string s, sets the string to "typed" and sends a right button press to the field's mouse target. Afterwards it compares String().GetValue() with "dflt" and counts the begin and end events of the skin's capture. All of these checks read the model or the skin's events. None of them reads a widget, so a break between the string and the text on screen goes unnoticed there.

The concrete case is a field that resets the string correctly but keeps its old text. With the present checks, String().GetValue() is "dflt" and both counters are 1, so the test passes while the user still reads "typed". With the new checks, Shown(0) has to be "dflt" after the press, so the same defect fails. I also put a TEXT linked to the same string beside the field, because a reset made through one widget has to reach the others that show the string. Both widgets are first expected to show "typed". Without that step, a widget that never left "dflt" would satisfy the later check by accident.

The reset is only one way for the string to change, so I want a separate test in which the string is set directly. It loads four texts at once: a label and a field linked to s, a text with an empty string_id and the value v, and a parameter text for p. When the string becomes "typed", the first two must show "typed", while the other two must still show "plain:v" and "5.0 ". The unlinked texts matter because a change that reaches too many widgets is as wrong as one that reaches too few. The linked label also carries a value attribute, which shows that this literal does not come back once the string changes.

I set three values in a row, "typed", "typed again" and "dflt", within one load. A widget that takes over only the first change fails at the second value, and ending on the default shows that a return to the default is followed as well. Loading the skin again for each value would defeat the purpose, since new widgets would start from the default string and each value would be only their first change. SCOPED_TRACE names the value at which a check fails. I leave the empty string out, because these checks are about following a change and three ordinary values settle that.

The extra label should not disturb the gesture counts. A CGUIStringViewer only shows its string, and CGUISkinData notifies the begin event only when its capture count leaves 0 and the end event only when the count returns to 0. The field stays the first element, so Recorded<CGUIStringEditableViewer>(0) still finds it. The existing checks keep their expected values, and no production code has to change, as the viewers are declared to show the string's value.

@@ -87,6 +87,24 @@
     // A load can succeed and still log errors, so the count is checked separately.
     EXPECT_EQ(0u, rig.Errors()) << c.element;
     EXPECT_EQ(c.shown, Shown(0)) << c.element;
+  }
+}
+
+TEST_F(SkinTextElements, OnlyLinkedTextsFollowALaterChangeOfTheString) {
+  // The first two are linked to the string; the literal and the parameter's text are not, and must
+  // not be touched by its changes.
+  ASSERT_TRUE(Load("<TEXT string_id=\"s\" value=\"v\"/><TEXT_FIELD string_id=\"s\"/>"
+                   "<TEXT string_id=\"\" value=\"v\"/><PARAM_TEXT param_id=\"p\" value_format=\".1\"/>"))
+      << testing::PrintToString(MessagesOf(rig.widget.log));
+  // Several changes after one load, so that following only the first is not enough. The last one
+  // goes back to the default.
+  for (const char* value : {"typed", "typed again", "dflt"}) {
+    SCOPED_TRACE(value);
+    String().SetValue(value);
+    EXPECT_EQ(value, Shown(0));
+    EXPECT_EQ(value, Shown(1));
+    EXPECT_EQ("plain:v", Shown(2));
+    EXPECT_EQ("5.0 ", Shown(3));
   }
 }
 
@@ -143,16 +161,23 @@
 }
 
 TEST_F(SkinTextElements, AFieldsResetIsOneGestureOfTheSkin) {
-  ASSERT_TRUE(Load("<TEXT_FIELD string_id=\"s\"/>"));
+  // The label shows the same string, so the field's reset has to reach it too.
+  ASSERT_TRUE(Load("<TEXT_FIELD string_id=\"s\"/><TEXT string_id=\"s\"/>"));
   // The value must differ from the default, or the reset would have nothing to show. It is set
   // before the counters exist, so they see only the reset.
   String().SetValue("typed");
+  // Both have left the default, so showing it again below can only come from the reset.
+  ASSERT_EQ("typed", Shown(0));
+  ASSERT_EQ("typed", Shown(1));
   ControlsTest::CEventCounter skinBegins(rig.widget.data.GetCaptureBeginEvent());
   ControlsTest::CEventCounter skinEnds(rig.widget.data.GetCaptureEndEvent());
   // A right button press on the field's mouse target is the reset. The event is handed over
   // directly, so no window or pointer is needed.
   Recorded<CGUIStringEditableViewer>(0)->GetMouseTarget()->OnRightButtonDown(ControlsTest::CMouse(1, 1));
   EXPECT_STREQ("dflt", String().GetValue());
+  // What the user sees follows the model, in the field itself and in the label beside it.
+  EXPECT_EQ("dflt", Shown(0));
+  EXPECT_EQ("dflt", Shown(1));
   // One begin and one end on the skin's own events show that the field passes its gesture on and
   // that the capture is closed again.
   EXPECT_EQ(1, skinBegins.count);
